The final exponentiation of the BN254 pairing check squares Fp12 elements with the general-purpose `Sqr`, which costs two full Fp6 products each time. After the easy part, the value belongs to a small subgroup whose order divides p^4 - p^2 + 1, and squaring there can be much cheaper. The hard part is mostly squarings, so every non-trivial pairing check pays for generality it does not use. Please make the hard part's squarings take advantage of that subgroup. Pairing results, errors and gas must stay exactly as they are, and `Sqr` must remain correct for arbitrary elements.

`Sqr` on Fp12 makes no assumption about its argument. It computes `gh` as one Fp6 product and `s` from a second one, and that is a sensible cost for an arbitrary element. The final exponentiation uses this same function after its easy part, although by then the value is far from arbitrary. The comment there already says that the element has order dividing p^4 - p^2 + 1, and it uses that fact to replace inverses by conjugates. The squarings do not use it.

Most of the hard part's work is in `PowU`. Its loop runs `i` from 61 down to 0, so one call does 62 squarings, plus a product wherever `kU` has a bit set. The hard part is built from f^u, f^(u^2) and f^(u^3), which means three such powers and 186 squarings, and the closing chain adds four more. A cheaper squaring therefore pays off 190 times per check.

The saving comes from rewriting the element over s = w^3, where s^2 = xi. Then x = A + B w + C w^2, with A = g0 + h1 s, B = h0 + g2 s and C = g1 + h2 s. The order condition says that x^(p^4) times x equals x^(p^2). Comparing coefficients expresses each cross product through a square: B C s = A^2 - A', A B = C^2 s + B' and A C = B^2 - C', where the prime takes s to -s. Substituting these into the ordinary square leaves (3 A^2 - 2 A') + (3 C^2 s + 2 B') w + (3 B^2 - 2 C') w^2. Only A^2, B^2 and C^2 remain, at three Fp2 squarings each, so nine in all. The general form needs two Fp6 products, which are probably six Fp2 products each, so I expect the field multiplications per squaring to drop by about half.

I put this in a separate function, `CyclotomicSqr`, and do not touch `Sqr`. The Miller loop's accumulator is probably squared with `Sqr` too, and that value is not in the subgroup, so changing `Sqr` itself would break it. Another option is to recode `kU` with signed digits, since the conjugate is a free inverse here. That only reduces the products in `PowU` and leaves the 62 squarings at full cost, so it is the smaller gain. Compressed squarings would save a little more, but they need an inversion to decompress, which is too much machinery for this step.

Two small inputs show both the formula and its limit. For x = 1, `Sqr` returns 1. In the new function `a0` is 1 and `a1` is 0, so the first coefficient is 2(1 - 1) + 1 = 1 and the others are 0, which is the same answer. For x = 2, which is not in the subgroup, `Sqr` returns 4, whereas the new function would give 2(4 - 2) + 4 = 8. The restriction is real, so it has to be stated beside the function.

The restriction holds at every place I switch. The argument of `PowU` must lie in the subgroup, and `r` is always a power of that argument, so it stays there. In the closing chain, `y6`, `t0` and `t1` are products of powers of the easy-part result, their conjugates and their Frobenius images. The subgroup is closed under all of these. The identity is also a member, so a pairing product that collapses to 1 needs no special case.

The comments have to carry the precondition as well. `PowU` used to work for any element and now does not, so its comment must say which elements it accepts. The comment on the final exponentiation should say why the cheaper squaring is valid there.

For correct inputs both functions return the same field element, so the output of `Bn254Pairing` does not change, and neither do its errors or its gas. The tests already call `Bn254Pairing`, and that is the right level to pin this down. They should cover a product of pairs that must give 1, because a wrong coefficient would almost certainly turn it into 0, and a single pair of finite points that must give 0.

@@ -483,6 +483,30 @@
   return {s, gh + gh};
 }
 
+// (a + b s)^2 = re + im s with s = w^3, s^2 = xi, by three Fp2 squarings.
+inline void SqrOverS(const Fp2& a, const Fp2& b, Fp2* re, Fp2* im) {
+  const Fp2 aa = Sqr(a), bb = Sqr(b);
+  *re = aa + MulXi(bb);
+  *im = Sqr(a + b) - aa - bb;
+}
+
+// x^2 for x of order dividing p^4 - p^2 + 1; not valid for any other x.
+// With s = w^3, x = A + B w + C w^2 for A = g0 + h1 s, B = h0 + g2 s and
+// C = g1 + h2 s, and the order turns the cross products into squares:
+//   x^2 = (3 A^2 - 2 A') + (3 C^2 s + 2 B') w + (3 B^2 - 2 C') w^2,
+// where ' takes s to -s. Nine Fp2 squarings; Sqr has twelve Fp2 products.
+Fp12 CyclotomicSqr(const Fp12& x) {
+  Fp2 a0, a1, b0, b1, c0, c1;
+  SqrOverS(x.g.c0, x.h.c1, &a0, &a1);
+  SqrOverS(x.h.c0, x.g.c2, &b0, &b1);
+  SqrOverS(x.g.c1, x.h.c2, &c0, &c1);
+  // 3 t - 2 z and 3 t + 2 z
+  const auto minus = [](const Fp2& t, const Fp2& z) { return Dbl(t - z) + t; };
+  const auto plus = [](const Fp2& t, const Fp2& z) { return Dbl(t + z) + t; };
+  return {{minus(a0, x.g.c0), minus(b0, x.g.c1), minus(c0, x.g.c2)},
+          {plus(MulXi(c1), x.h.c0), plus(a1, x.h.c1), plus(b1, x.h.c2)}};
+}
+
 // The p^6-th power: w -> -w.
 inline Fp12 Conj(const Fp12& x) { return {x.g, -x.h}; }
 
@@ -517,20 +541,23 @@
 // The BN parameter u: p and n are polynomials in it.
 constexpr uint64_t kU = 0x44e992b44a6909f1;
 
-// x^u; r starts at x for u's top bit, bit 62.
+// x^u for x of order dividing p^4 - p^2 + 1; r starts at x for u's top bit,
+// bit 62, and stays a power of x, which CyclotomicSqr may square.
 Fp12 PowU(const Fp12& x) {
   static_assert(kU >> 62 == 1);
   Fp12 r = x;
   for (int i = 61; i >= 0; --i) {
-    r = Sqr(r);
+    r = CyclotomicSqr(r);
     if ((kU >> i) & 1) r = r * x;
   }
   return r;
 }
 
 // f^((p^12 - 1) / n). The easy part, (p^6 - 1)(p^2 + 1), leaves an element
-// of order dividing p^4 - p^2 + 1, whose inverse is its conjugate. The hard
-// part (p^4 - p^2 + 1) / n is l0 + l1 p + l2 p^2 + p^3 with
+// of order dividing p^4 - p^2 + 1, whose inverse is its conjugate; products
+// of its powers and their Frobenius images keep such an order, so every
+// squaring from there on is a CyclotomicSqr. The hard part
+// (p^4 - p^2 + 1) / n is l0 + l1 p + l2 p^2 + p^3 with
 //   l2 = 6u^2 + 1, l1 = -36u^3 - 18u^2 - 12u + 1, l0 = -36u^3 - 30u^2 - 18u - 2,
 // evaluated from f^u, f^(u^2), f^(u^3) and Frobenius powers by one fixed
 // chain of products and squarings.
@@ -548,14 +575,14 @@
   const Fp12 y5 = Conj(fu2);
   const Fp12 y6 = Conj(fu3 * Frobenius(fu3));
 
-  Fp12 t0 = Sqr(y6) * y4 * y5;
+  Fp12 t0 = CyclotomicSqr(y6) * y4 * y5;
   Fp12 t1 = y3 * y5 * t0;
   t0 = t0 * y2;
-  t1 = Sqr(t1) * t0;
-  t1 = Sqr(t1);
+  t1 = CyclotomicSqr(t1) * t0;
+  t1 = CyclotomicSqr(t1);
   t0 = t1 * y1;
   t1 = t1 * y0;
-  t0 = Sqr(t0);
+  t0 = CyclotomicSqr(t0);
   return t0 * t1;
 }
 
